The attachment tests say little about string entries. After the data entry "a" becomes a string, they check that reading it as data is refused, but they never read the string back by name or check its kind. Nothing covers a null string value, a string replaced by data, or whether strings and data in a copied store survive later changes to the source. For a packet, the caption is never fetched by index. Please cover these cases so that a regression in string attachments is caught. Existing checks must stay as they are.

The first test turns "a" from a data block into a string, and by name it then checks only the negative side: GetData on "a" returns E_INVALIDARG and GetData on "zz" returns VC_E_EMPTY. Neither result says what the store would give to a caller who asks for the string properly. A GetString that returned a stale or truncated value would pass these lines. The kind check at the end of that test has a similar gap, because it asks only about index 2, the data entry "c".

The contract for strings is already documented in the store's header, so I can state expectations without guessing. A name holds one kind at a time, a null value passed to SetString stores an empty string, KindAt returns false past the end, and CopyFrom copies every entry, with objects by reference. A string's bytes are its UTF-16 code units, without a terminator. These are the rules I want to pin down.

For the first test I extend the existing scenario, because it already has the right state: three entries, with "a" replaced at index 0. With the present lines, the input "a" set to "xyz" yields just the E_INVALIDARG refusal at this point. With the new lines, GetString on "a" must also return S_OK and the text "xyz", KindAt(0) must report Text, and KindAt(3) must return false because index 3 equals the count. The Text check is meaningful, since eKind still holds Data from the preceding check on index 2.

The null value deserves its own test, because it is easy to confuse with the object rule: a null object removes the entry, while a null string keeps it. I set "t" to null, then expect the entry at index 0 to be Text and GetString to succeed with length 0. I compare Length() rather than building a vc::String from the pointer, so the check does not depend on whether an empty value comes back as an empty BSTR or a null one. The same test then sets "t" to the two bytes 4 and 5, which covers the change from string to data. The count must stay at 1, and GetData must return those two bytes.

Copying also needs a separate test. The object test that ends just above the packet test is about reference counts, and mixing strings and data into it would blur what its numbers mean. In the new test the source holds two data bytes and the string "one". After CopyFrom, I set the source's string to "two" and remove its data entry. The copy must still return "one" and the bytes 5 and 6. This would catch a copy that merely pointed into the source's buffers, which a comparison made immediately after copying would miss.

I read the copied entries by name and not by index. The header promises that every entry is copied, but it does not state the resulting order for CopyFrom in so many words, so a test of that order would claim more than the contract. For the same reason I leave out GetString on a name of another kind and on an unknown name: the error codes are spelled out for GetData only.

For the packet, the present lines end with a count of 1 on stream 0. A host that walks side data would next call SideDataGetByIndex, so I add that call for stream 0 and index 0. It must return the name "caption" and 10 bytes that match "hello", which is five code units of two bytes each. The packet probably forwards this call to the same store, so the check mainly guards the forwarding of the arguments and of the out-parameters.

No new include is needed, because std::memcmp, Addr and the CBstr helpers are already used in this file. The existing expectations keep their values and their order, and the new checks come between or after them or stand in tests of their own.

@@ -45,6 +45,10 @@
   // set answers VC_E_EMPTY instead.
   EXPECT_EQ(store.GetData(vc::CBstr(W("a")), &cbData, &lp), E_INVALIDARG);  // a string now
   EXPECT_EQ(store.GetData(vc::CBstr(W("zz")), &cbData, &lp), vc::VC_E_EMPTY);
+  // Asked for as a string, "a" gives the text that replaced its bytes.
+  vc::CBstr bsValue;
+  ASSERT_EQ(store.GetString(vc::CBstr(W("a")), &bsValue), S_OK);
+  EXPECT_EQ(vc::String(bsValue.Get()), W("xyz"));
   // Index 3 equals the count of three entries and is out of range.
   EXPECT_EQ(store.GetByIndex(3, nullptr, &cb, &lp), E_INVALIDARG);
   vc::CKAttachments::eKind eKind{};
@@ -52,6 +56,10 @@
   // Data kind at index 2.
   ASSERT_TRUE(store.KindAt(2, &eKind));
   EXPECT_EQ(eKind, vc::CKAttachments::eKind::Data);
+  // Entry "a" began as data and is Text now; index 3 is past the end.
+  ASSERT_TRUE(store.KindAt(0, &eKind));
+  EXPECT_EQ(eKind, vc::CKAttachments::eKind::Text);
+  EXPECT_FALSE(store.KindAt(3, &eKind));
 }
 
 TEST(VCAttachmentsTest, DataSetFromItsOwnBytesAndBadArguments) {
@@ -112,6 +120,49 @@
   EXPECT_EQ(object.Refs(), 1u);  // the copy let go when it went
 }
 
+TEST(VCAttachmentsTest, NullStringIsStoredEmptyAndDataReplacesIt) {
+  vc::CKAttachments store;
+  // Unlike a null object, a null string value keeps the entry: it is stored as an empty string.
+  ASSERT_EQ(store.SetString(vc::CBstr(W("t")), nullptr), S_OK);
+  vc::CKAttachments::eKind eKind{};
+  ASSERT_TRUE(store.KindAt(0, &eKind));
+  EXPECT_EQ(eKind, vc::CKAttachments::eKind::Text);
+  vc::CBstr bsValue;
+  ASSERT_EQ(store.GetString(vc::CBstr(W("t")), &bsValue), S_OK);
+  EXPECT_EQ(bsValue.Length(), 0u);
+  // Data under the same name takes the string's place instead of adding a second entry.
+  const uint8_t bytes[] = {4, 5};
+  ASSERT_EQ(store.SetData(vc::CBstr(W("t")), 2, Addr(bytes)), S_OK);
+  LONG nCount = 0;
+  ASSERT_EQ(store.GetCount(&nCount), S_OK);
+  EXPECT_EQ(nCount, 1);
+  LONG cb = 0;
+  LONGLONG lp = 0;
+  ASSERT_EQ(store.GetData(vc::CBstr(W("t")), &cb, &lp), S_OK);
+  ASSERT_EQ(cb, 2);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(lp), bytes, 2), 0);
+}
+
+TEST(VCAttachmentsTest, CopiedStringsAndDataOutliveChangesToTheSource) {
+  vc::CKAttachments store;
+  const uint8_t bytes[] = {5, 6};
+  ASSERT_EQ(store.SetData(vc::CBstr(W("d")), 2, Addr(bytes)), S_OK);
+  ASSERT_EQ(store.SetString(vc::CBstr(W("t")), vc::CBstr(W("one"))), S_OK);
+  vc::CKAttachments copy;
+  ASSERT_EQ(copy.CopyFrom(store), S_OK);
+  // The copy owns its text and bytes, so neither change to the source reaches it.
+  ASSERT_EQ(store.SetString(vc::CBstr(W("t")), vc::CBstr(W("two"))), S_OK);
+  ASSERT_EQ(store.Remove(vc::CBstr(W("d"))), S_OK);
+  vc::CBstr bsValue;
+  ASSERT_EQ(copy.GetString(vc::CBstr(W("t")), &bsValue), S_OK);
+  EXPECT_EQ(vc::String(bsValue.Get()), W("one"));
+  LONG cb = 0;
+  LONGLONG lp = 0;
+  ASSERT_EQ(copy.GetData(vc::CBstr(W("d")), &cb, &lp), S_OK);
+  ASSERT_EQ(cb, 2);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(lp), bytes, 2), 0);
+}
+
 TEST(VCAttachmentsTest, PacketCarriesAttachmentsThroughIVCSideData) {
   vc::ComPtr<IVCPacket> cpPacket;
   // A packet created with every input null still answers QueryInterface for IVCSideData.
@@ -126,6 +177,14 @@
   // The count for stream 0 includes the one string set on stream 0 above.
   ASSERT_EQ(cpSide->SideDataGetCount(0, &nCount), S_OK);
   EXPECT_EQ(nCount, 1);
+  // Walking by index gives the name and the text as UTF-16 bytes: five code units, 10 bytes.
+  vc::CBstr bsType;
+  LONG cb = 0;
+  LONGLONG lp = 0;
+  ASSERT_EQ(cpSide->SideDataGetByIndex(0, 0, &bsType, &cb, &lp), S_OK);
+  EXPECT_EQ(vc::String(bsType.Get()), W("caption"));
+  ASSERT_EQ(cb, 10);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(lp), W("hello"), 10), 0);
 }
 
 }  // namespace
